The plain form of bitmap expansion only takes a shortcut when a whole word of 64 points is present or missing. Any other word is handled bit by bit, even if it holds just one coastline. It also keeps copying words onto themselves once no missing point is left ahead. Processors without 256-bit registers depend on this form for whole grids.

Please let it take a word with few changes between present and missing run by run, and stop as soon as the remaining values already lie at their points. Results must stay exactly the same, and scattered bitmaps should keep their present handling.

`expandPlain` spreads the packed values forward through the same array, one 64-bit word of the bitmap at a time. It has two cheap cases: a word equal to `ALL` becomes one `memmove`, and a word of 0 becomes one `fill_n`. Every other word falls into a loop that tests the top bit, writes one float and shifts, up to 64 times. `expand` uses this form whenever `expandWide` returns null, so on such a processor it handles the whole grid.

Bitmaps of meteorological fields probably mark connected areas such as sea or land, so a mixed word usually has only one or two boundaries in it. For such a word the bit loop does far more work than the data needs. The standard library already gives the length of a leading run through `std::countl_one` and `std::countl_zero`, and `<bit>` is included. I can therefore move or fill each run in one call, just as the existing branches do for a whole word.

Runs are not always the better choice, though. A word that alternates between present and missing has 64 runs of one point each, and 64 calls to `memmove` or `fill_n` would probably cost more than the simple loop. So I count the runs first, with a `popcount` over the places where neighbouring bits differ, and use the run path only up to 8 runs. That limit is a judgement rather than a measured optimum: at 8 runs the average run is still 8 points long. It deserves a benchmark, but it cannot affect the results, because both paths write the same floats.

The second saving comes from what `from` means. The distance from the start of the current word to `from` is the number of missing points still ahead. When that distance is 0, each remaining value already lies at its point. The present loop carries on regardless and moves full words onto themselves. Since `from` never exceeds `points`, the condition `word * WORD < from` can replace the comparison with `points` and covers both ways of finishing. If only missing points remain, `from` equals `points`, so the loop still runs to the end and fills them.

Take 128 points where the first 40 are present, the next 24 are missing and the last 64 are present. There are 104 values, so `from` starts at 24. Today the first word takes 64 steps, which copy `values[24]` to `values[63]` into the first 40 places and write -9999 into the next 24. The second word is then moved from index 64 to index 64. With the change, the first word has 2 runs and needs one move of 40 floats and one fill of 24. After that `from` is 64, so the loop ends before the second word, and the array holds the same contents.

Moving in place stays safe within a word. Before a run of missing points is filled, `from` is ahead of the current point by at least the length of that run, so the fill cannot reach a value that is still waiting. A run of present points may overlap its source, which is why I keep `memmove` and do not use `memcpy`. The run path is also only entered for a word that is neither 0 nor `ALL`. Its first run is therefore shorter than 64 bits, and shifting the word by the run length is always defined.

The last word may cover fewer than 64 points, and `pointsAt` clears the bits behind the end. Those zeros can look like one more run, or lengthen the last one, so each run is cut to the points that remain. The cleared bits add nothing to the `popcount` that advances `from`. No caller has to change: the signature is the same, and the wide form's call to `expandPlain` with subspans still follows the same contract.

A test should compare the result with a simple expansion point by point, for words with 8 and 9 runs, so that both sides of the limit are pinned down. It should also cover a fully present bitmap, one whose only missing point is the first, one that ends in missing points, and a size such as 70 that is not a multiple of 64. An alternating bitmap is worth including for the scattered case.

@@ -12,6 +12,8 @@
 constexpr std::size_t WORD = 64;
 constexpr std::uint64_t ALL = ~std::uint64_t{0};
 constexpr auto MISSING = static_cast<float>(Const::MISS);
+/// Up to so many runs in a word are moved run by run; with more of them the runs are too short to pay.
+constexpr int FEW_RUNS = 8;
 
 /// 64 bits of the bitmap, the first as the most significant; 0 behind its end.
 std::uint64_t wordAt(Octets bitmap, std::size_t word) noexcept
@@ -31,6 +33,31 @@
     return left >= WORD ? bits : bits & ~(ALL >> left);
 }
 
+/// Runs of equal bits in a word, 1 to 64.
+int runsIn(std::uint64_t bits) noexcept
+{
+    // Each bit against the one before it; the first has none before it.
+    return 1 + std::popcount((bits ^ (bits >> 1)) & (ALL >> 1));
+}
+
+/// Spreads the values at `from` over the `count` points of one word, run by run. The word has both ones and zeros, so
+/// that no run is as long as the word.
+void expandRuns(std::uint64_t bits, std::size_t count, float * to, float const * from) noexcept
+{
+    for (std::size_t i = 0; i < count;) {
+        bool const present = (bits >> 63) != 0;
+        auto const equal = static_cast<std::size_t>(present ? std::countl_one(bits) : std::countl_zero(bits));
+        std::size_t const run = std::min(equal, count - i);
+        if (present) {
+            std::memmove(to + i, from, run * sizeof(float));
+            from += run;
+        } else
+            std::fill_n(to + i, run, MISSING);
+        i += run;
+        bits <<= run;
+    }
+}
+
 } // namespace
 
 std::uint64_t countPresent(Octets bitmap, std::uint64_t points) noexcept
@@ -46,7 +73,8 @@
     // A value never lies before its point, so that going forward overwrites only values that have moved already.
     std::size_t const points = values.size();
     std::size_t from = points - static_cast<std::size_t>(countPresent(bitmap, points));
-    for (std::size_t word = 0; word * WORD < points; ++word) {
+    // `from` is ahead of the word by the missing points still to come: without any, the rest is in place.
+    for (std::size_t word = 0; word * WORD < from; ++word) {
         std::uint64_t bits = pointsAt(bitmap, word, points);
         float * const to = values.data() + word * WORD;
         std::size_t const count = std::min(WORD, points - word * WORD);
@@ -55,7 +83,10 @@
             from += WORD;
         } else if (bits == 0)
             std::fill_n(to, count, MISSING);
-        else
+        else if (runsIn(bits) <= FEW_RUNS) {
+            expandRuns(bits, count, to, values.data() + from);
+            from += static_cast<std::size_t>(std::popcount(bits));
+        } else
             for (std::size_t i = 0; i < count; ++i, bits <<= 1)
                 to[i] = (bits >> 63) != 0 ? values[from++] : MISSING;
     }
